The synthetic camera always starts at 15 frames a second, so the application cannot be tried against a slower or faster camera without rebuilding. Let VELMORA_FAKE_CAMERA_RATE choose a starting rate from 1 to 60, also reported in the formats; otherwise keep 15.

The constructor calls `SetFrameRate(15)`, and `Formats` separately writes 15 into each of its three RGB32 entries. The rate is therefore fixed in two places. Code that holds the object can call `SetFrameRate` later, as the tests do with 0, but someone running the application has no such handle. The application already turns the synthetic camera on through the environment variable VELMORA_FAKE_CAMERA, so a second variable next to it is the natural way to choose the rate.

Both places have to take the value from one source, otherwise a camera started at 30 would still advertise 15. I put the lookup in a file-local function, `StartingFrameRate`, which the constructor and `Formats` both call. Deriving the advertised rate from the running timer is tempting, but then a test that calls `SetFrameRate(0)` would probably see its formats change as well. The formats should keep describing the starting rate, as they do now. `VideoFormat::frame_rate` is a double, so `Formats` holds the value in a `const double`; a non-constant int inside the braces would be a narrowing conversion.

With the variable set to 30, the present lines ignore it and give 15 in both places; the new lines pass 30 to `SetFrameRate` and list 30 for all three sizes. Unset, non-numeric, 0, negative or 61 all give 15. I reject 0 because a camera started from the environment with no timer would look broken, and I stop at 60 because the timer probably works in whole milliseconds, which makes high rates inaccurate.

The variable is read at each call, so changing it after construction would alter the listed rate but not the camera's actual one. That is acceptable for something set before launch, and it lets a test set the variable, construct a camera, select device 0 and check `Formats`. Such a test should cover 30, 0, 61 and the unset case, and restore the environment afterwards.

@@ -25,8 +25,20 @@
   return image;
 }
 
+namespace {
+
+// The frames a second a camera starts with and lists in its formats: VELMORA_FAKE_CAMERA_RATE
+// when that is a whole number from 1 to 60, otherwise 15.
+int StartingFrameRate() {
+  bool ok = false;
+  const int rate = qEnvironmentVariableIntValue("VELMORA_FAKE_CAMERA_RATE", &ok);
+  return ok && rate >= 1 && rate <= 60 ? rate : 15;
+}
+
+}  // namespace
+
 SyntheticCapture::SyntheticCapture(QObject* parent) : CaptureService(parent) {
-  SetFrameRate(15);
+  SetFrameRate(StartingFrameRate());
   connect(&timer_, &QTimer::timeout, this, &SyntheticCapture::DeliverFrame);
 }
 
@@ -46,9 +58,10 @@
 
 QList<VideoFormat> SyntheticCapture::Formats() const {
   if (selected_ != 0) return {};
-  return {{QStringLiteral("RGB32"), QSize(640, 480), 15},
-          {QStringLiteral("RGB32"), QSize(320, 240), 15},
-          {QStringLiteral("RGB32"), QSize(1280, 720), 15}};
+  const double rate = StartingFrameRate();
+  return {{QStringLiteral("RGB32"), QSize(640, 480), rate},
+          {QStringLiteral("RGB32"), QSize(320, 240), rate},
+          {QStringLiteral("RGB32"), QSize(1280, 720), rate}};
 }
 
 bool SyntheticCapture::Connect(QSize format_size) {
